The configuration package fuzzer only half checks what a failed import promises. It looks at the number of appliances and one MAC, and it never runs with files from an earlier import in place, so an import that damaged those files before failing would go unnoticed. Every input should start with an earlier import present. After a failure, that import's files and both the working and committed appliance lists must be exactly as before. A successful import must leave the committed list equal to the working one, and neither outcome may leave the import's staging folder behind.

After ImportConfigurationPackage returns, the present code makes one check on the result: when ok is false, state.config.appliances must hold one record whose mac is still "unchanged". That is narrower than what the import promises. The comment on its declaration says that a failed import changes nothing, neither the list nor an earlier import's files, and that a successful one commits the list. The fuzzer sets up committedAppliances but never looks at it again, and the setup places no earlier import, so there is nothing whose survival could be checked.

The earlier import is the part I care about most. An import unpacks into kImportStagingFolder and then replaces kImportFolder, and the appliance records refer to files in that second folder. If the replacement happened too early, for instance before initial.config had been accepted, the operator would keep a list whose files are gone. A fuzzer is well placed to find this, because it produces archives that unpack properly and fail late. So before the import I put one small file with a known text into kImportFolder, and I let the record's configFile point to it, as a real record would.

For the failed case I compare whole lists instead of selected fields. ApplianceConfig already has a defaulted operator==, so comparing vectors covers the size, the mac and the remaining fields together. The old condition follows from the new one: a list equal to earlier has exactly one record, and its mac is "unchanged". I keep the expected list in its own const variable, so both appliances and committedAppliances are compared with something the import never receives. Comparing the two lists only with each other would miss a fault that altered both in the same way.

For the files, EarlierImportIntact reads the placed file back and also counts the entries in its folder. The text alone would not notice a failed import that dropped its own files next to the old one. I read the text first, since a missing file yields an empty string and so returns false before the folder is listed. For a successful import I do not ask whether the earlier file has disappeared, because a valid package may contain an entry with that same name. There I require only that committedAppliances equals appliances. The staging folder must be absent in both cases, since its declaration says that only a crash leaves it.

Take an input of zero bytes. It is not a zip archive, so the import should return false. Under the present condition, one record with mac "unchanged" is enough to pass, even if the import had emptied kImportFolder or cleared committedAppliances. Under the new condition, both lists must equal the one-record list, earlier.cfg must still read "left by an earlier import" with its line feed, and it must be the only entry in its folder. Now suppose a faulty import returned true with two records in appliances and one in committedAppliances. Today nothing happens in that case, because the condition starts with !ok, whereas the new code aborts.

I considered checking the rows as well by passing an ApplianceRows implementation instead of nullptr. That would exercise the list window's mirror, which is a separate concern, and it would distract from what the import does to the lists and the files. I also considered placing the earlier files by importing a valid package first. That would make every input depend on a second import succeeding, and it would cost more than writing one file. Writing the file directly keeps the starting state independent of the code under test.

The placement has to happen for every input, because each run ends by deleting the private folder with everything in it. PlaceEarlierImport therefore creates the folder if needed and truncates the file, and it aborts if the write fails, so that a full disk is not mistaken for a damaged import. The new checks rest on the comments that document the import, so running the fuzzer over its existing inputs should confirm that the implementation keeps to them. The comment at the top has to name the wider promises too.

@@ -1,12 +1,15 @@
 // Imports arbitrary bytes as a configuration package: the zip reader, the entry
 // names, the unpacking caps and the initial.config inside. Nothing may crash or
 // hang, nothing may be written outside the private folder, and a failed import must
-// leave the appliance list as it was.
+// leave the appliance list and an earlier import's files as they were. An import that
+// succeeds must commit its list, and none may leave its staging folder behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "autoconf/appliance_config.h"
@@ -23,6 +26,28 @@
 const std::string& Root() {
   static const brevane::fuzz::RunFolder folder("zip", {"operator", "private"});
   return folder.path;
+}
+
+// The one file of the earlier import that every input finds in place.
+constexpr const char* kEarlierText = "left by an earlier import\n";
+
+std::string ImportFolder() { return Root() + "/private/" + brevane::kImportFolder; }
+std::string EarlierFile() { return ImportFolder() + "/earlier.cfg"; }
+
+void PlaceEarlierImport() {
+  std::filesystem::create_directories(ImportFolder());
+  std::ofstream out(EarlierFile(), std::ios::binary | std::ios::trunc);
+  out << kEarlierText;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether the earlier import's folder still holds that file, unchanged, and no other.
+bool EarlierImportIntact() {
+  std::ifstream in(EarlierFile(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text != kEarlierText) return false;
+  return std::distance(std::filesystem::directory_iterator(ImportFolder()), std::filesystem::directory_iterator()) == 1;
 }
 
 }  // namespace
@@ -44,14 +69,23 @@
   state.config.enabled = true;
   brevane::ApplianceConfig before = brevane::EmptyRecord(3);
   before.mac = "unchanged";
-  state.config.appliances = {before};
-  state.config.committedAppliances = state.config.appliances;
+  before.configFile = EarlierFile();
+  PlaceEarlierImport();
+  const std::vector<brevane::ApplianceConfig> earlier = {before};
+  state.config.appliances = earlier;
+  state.config.committedAppliances = earlier;
   // Small caps, so that a bomb is caught within the fuzzer's own limits.
   brevane::ZipLimits limits;
   limits.maxTotalBytes = 4u << 20;
   limits.maxEntries = 256;
   const bool ok = brevane::ImportConfigurationPackage(services, state.config, nullptr, package, limits);
-  if (!ok && (state.config.appliances.size() != 1 || state.config.appliances[0].mac != "unchanged")) std::abort();
+  if (ok) {
+    if (state.config.committedAppliances != state.config.appliances) std::abort();
+  } else {
+    if (state.config.appliances != earlier || state.config.committedAppliances != earlier) std::abort();
+    if (!EarlierImportIntact()) std::abort();
+  }
+  if (std::filesystem::exists(Root() + "/private/" + brevane::kImportStagingFolder)) std::abort();
 
   for (const auto& e : std::filesystem::directory_iterator(Root())) {
     const std::string name = e.path().filename().string();
